What the typing guard remembers between keys is spread over ten separate file-level variables, and `ForgetForegroundFacts` has to reset them by name. That list already misses one: the stored value of our own integrity level survives a forget. It does no harm today, but the next remembered fact can be missed just as easily and leak from one test into the next. The caret locator's answer is also held twice, and the check for an unchanged foreground is written out twice. Please hold the guard's memory as one whole that is forgotten in one step, with no change in what callers get.

The guard's memory consists of ten variables in the anonymous namespace: `g_foreground`, `g_levels`, `g_nextLevel`, `g_ownLevelKnown`, `g_ownLevel`, `g_focusWindow`, `g_focusIsEdit`, `g_accessibleFocus`, `g_accessiblePassword` and `g_guarded`. Nothing in their declarations says that they belong together. The only place that treats them as a set is `ForgetForegroundFacts`, which resets them one statement at a time. Each new remembered fact therefore needs a declaration in one place and a matching reset far away from it.

The present reset shows how easily the two drift apart. `ForgetForegroundFacts` sets `g_ownLevelKnown` back to `Answer::kUnknown`, but it never touches `g_ownLevel`. If our own level was read as 0x2000, the variable still holds 0x2000 after the forget. This is harmless, because `IsHigherProcess` asks `OwnIntegrityLevel` again while the answer is unknown and compares against `g_ownLevel` only after a successful read. It is correct only because of that flag, however, and the next omission may have no such flag in front of it.

The function matters mostly to the unit tests, whose handler fixture and suggestions tests call it to start from a clean guard. A fact that survives there makes one test depend on the one before it, and that kind of failure is tedious to trace. I want the clean start to follow from the shape of the data and not from a list that somebody has to maintain.

So I gather the memory into one struct, `GuardState`, with a single instance `g_state`. Every member has a default initializer that means "nothing known" or "not guarded", and `ForgetForegroundFacts` becomes the single assignment `g_state = GuardState{}`. A member added later is reset without any further work, and the own level goes back to 0 along with everything else.

The smaller alternative is to add `g_ownLevel = 0` to the existing list. That repairs the one omission but keeps the arrangement that allowed it. Another alternative is a class with private members and methods for each step. The public interface consists of free functions that other files call, so such a class would need a forwarding function for each of them and would give little in return. A plain struct with defaults matches what `ForegroundFacts` and `ProcessLevel` already do here.

While moving the members I look at whether each one is needed, and the caret locator's answer turns out to be stored twice. `SetAccessiblePasswordFocus` sets `g_accessibleFocus` to the window only for a "yes", and sets `g_accessiblePassword` to true only for a "yes" about a nonzero window. `FocusIsPassword` clears both together, and so does the forget. The flag is therefore true exactly when the window is nonzero. One member, `accessiblePassword`, holding the window or 0, carries the same information and cannot contradict itself.

Take a focus window 0x500 and the call `SetAccessiblePasswordFocus(0x500, true)`. The present lines store 0x500 and true, then refresh; `FocusIsPassword` finds the windows equal, keeps the answer and returns true. The new lines store 0x500, refresh, find 0x500 equal to the focus window and return true because the member is not 0. In both forms the class name of a focus window not met before is still looked up ahead of that return, so the order of the platform calls stays as it is.

Now take an answer that arrives too late: the focus is on 0x500 and the call is `SetAccessiblePasswordFocus(0x99999, true)`. Today 0x99999 and true are stored, the refresh sees that 0x500 differs, and both are cleared. With one member, 0x99999 is stored and the same comparison sets it to 0. The result then depends only on the control's class and style, as before. With `false`, or with window 0, the member becomes 0 and no refresh follows, which matches the present condition.

The case without any focus needs a careful look, since 0 now means "no answer". When `focus.window` is 0 and an answer is stored, the comparison clears it, and the next line returns false. When nothing is stored, 0 equals 0, nothing is cleared, and the same line returns false. A focus window of 0 therefore never reaches the test of `accessiblePassword`, and the two meanings of zero cannot be confused.

The other duplication is the test for an unchanged foreground. `FollowForeground` and `CheckForegroundGuard` both compare the window and the process id field by field. The two must agree, because `CheckForegroundGuard` skips the refresh on the assumption that `FollowForeground` would find nothing new. I store the platform's `ForegroundOwner` inside `ForegroundFacts` in place of two loose copies of its fields, and I give the struct a member function `IsAbout` that both places use. If the window stays 0x100 but its process id goes from 7 to 8, both still see a change.

`CheckForegroundGuard` then shrinks to one condition: refresh when the stored facts are not about the present owner. It asks for the owner once, as now, and leaves the facts alone itself. Updating them stays the job of `RefreshTypingGuard`, which follows the foreground first. This keeps the foreground notice registered at startup as cheap as it is today while the window has not changed.

In `ForegroundIsHigher` and `ForegroundProcessNameCached` I bind a local reference to `g_state.foreground`, because the full path in every expression would make those lines hard to read. The reference stays valid across the platform calls, since `g_state` is a static object that never moves, and assigning to it replaces values in place. The early returns for a missing window or process, and the rule that each lookup runs only while its answer is unknown, keep their conditions.

The table of process levels keeps its order of replacement: a result goes into `levels[nextLevel]`, and the index then advances modulo `kProcessSlots`. I leave the failure rule alone as well, so a process whose level cannot be read still counts as higher. In `RefreshTypingGuard`, the guarded flag must still be stored before `ResetWord` runs, because the comment there explains that the popup stays hidden that way. The assignment keeps its place and its comment.

No result changes, so the existing tests should hold without adjustment. A useful additional test would read our own level as 0x2000 and a foreground process as 0x3000, confirm that typing is guarded, call `ForgetForegroundFacts`, and then raise our own level to 0x3000. The next refresh should ask for both levels again and leave typing unguarded. A second one should pin the late answer about 0x99999, together with an answer about the current focus that stops counting once the focus moves to another window and back.

@@ -16,11 +16,14 @@
 
 // What does not change while one window keeps the foreground.
 struct ForegroundFacts {
-  uintptr_t window = 0;
-  uint32_t processId = 0;
+  ForegroundOwner owner;
   Answer nameFound = Answer::kUnknown;
   Char name[kNameUnits] = {};
   Answer elevated = Answer::kUnknown;
+
+  bool IsAbout(const ForegroundOwner& now) const {
+    return now.window == owner.window && now.processId == owner.processId;
+  }
 };
 
 struct ProcessLevel {
@@ -28,16 +31,21 @@
   bool higher = false;
 };
 
-ForegroundFacts g_foreground;
-ProcessLevel g_levels[kProcessSlots];
-int g_nextLevel = 0;
-Answer g_ownLevelKnown = Answer::kUnknown;
-uint32_t g_ownLevel = 0;
-uintptr_t g_focusWindow = 0;
-bool g_focusIsEdit = false;
-uintptr_t g_accessibleFocus = 0;
-bool g_accessiblePassword = false;
-bool g_guarded = false;
+// Everything the guard remembers between two keys. A fresh one knows nothing
+// and guards nothing, so every member needs a default that says so.
+struct GuardState {
+  ForegroundFacts foreground;
+  ProcessLevel levels[kProcessSlots];
+  int nextLevel = 0;
+  Answer ownLevelKnown = Answer::kUnknown;
+  uint32_t ownLevel = 0;
+  uintptr_t focusWindow = 0;
+  bool focusIsEdit = false;
+  uintptr_t accessiblePassword = 0;  // the focus window the caret locator said "yes" about, 0 when none
+  bool guarded = false;
+};
+
+GuardState g_state;
 
 // Only the units A-Z fold, as everywhere else.
 bool StartsWithFolded(const Char* text, const Char* lowerPrefix) {
@@ -49,56 +57,55 @@
 
 void FollowForeground() {
   const ForegroundOwner owner = Os().ForegroundWindowOwner();
-  if (owner.window == g_foreground.window && owner.processId == g_foreground.processId) return;
-  g_foreground = ForegroundFacts{};
-  g_foreground.window = owner.window;
-  g_foreground.processId = owner.processId;
+  if (g_state.foreground.IsAbout(owner)) return;
+  g_state.foreground = ForegroundFacts{};
+  g_state.foreground.owner = owner;
 }
 
 // A process that cannot be opened, or whose level cannot be read, counts as
 // higher: that is the answer that loses no key. Without a level of our own
 // (a system without integrity levels) nothing is higher.
 bool IsHigherProcess(uint32_t processId) {
-  if (g_ownLevelKnown == Answer::kUnknown) {
-    g_ownLevelKnown = Os().OwnIntegrityLevel(&g_ownLevel) ? Answer::kYes : Answer::kNo;
+  if (g_state.ownLevelKnown == Answer::kUnknown) {
+    g_state.ownLevelKnown = Os().OwnIntegrityLevel(&g_state.ownLevel) ? Answer::kYes : Answer::kNo;
   }
-  if (g_ownLevelKnown == Answer::kNo) return false;
-  for (const ProcessLevel& p : g_levels) {
+  if (g_state.ownLevelKnown == Answer::kNo) return false;
+  for (const ProcessLevel& p : g_state.levels) {
     if (p.processId == processId) return p.higher;
   }
   uint32_t level = 0;
-  const bool higher = !Os().ProcessIntegrityLevel(processId, &level) || level > g_ownLevel;
-  g_levels[g_nextLevel] = ProcessLevel{processId, higher};
-  g_nextLevel = (g_nextLevel + 1) % kProcessSlots;
+  const bool higher = !Os().ProcessIntegrityLevel(processId, &level) || level > g_state.ownLevel;
+  g_state.levels[g_state.nextLevel] = ProcessLevel{processId, higher};
+  g_state.nextLevel = (g_state.nextLevel + 1) % kProcessSlots;
   return higher;
 }
 
 bool ForegroundIsHigher() {
-  if (g_foreground.window == 0 || g_foreground.processId == 0) return false;  // nothing to type into
-  if (g_foreground.elevated == Answer::kUnknown) {
-    const bool higher = g_foreground.processId != Os().OwnProcessId() && IsHigherProcess(g_foreground.processId);
-    g_foreground.elevated = higher ? Answer::kYes : Answer::kNo;
+  ForegroundFacts& foreground = g_state.foreground;
+  const uint32_t processId = foreground.owner.processId;
+  if (foreground.owner.window == 0 || processId == 0) return false;  // nothing to type into
+  if (foreground.elevated == Answer::kUnknown) {
+    const bool higher = processId != Os().OwnProcessId() && IsHigherProcess(processId);
+    foreground.elevated = higher ? Answer::kYes : Answer::kNo;
   }
-  return g_foreground.elevated == Answer::kYes;
+  return foreground.elevated == Answer::kYes;
 }
 
 bool FocusIsPassword() {
   const FocusedControl focus = Os().FocusedControlOfForeground();
-  if (focus.window != g_accessibleFocus) {
-    g_accessibleFocus = 0;  // the focus moved on: the answer was about another control
-    g_accessiblePassword = false;
-  }
+  // Once the focus moved on, the locator's answer was about another control.
+  if (focus.window != g_state.accessiblePassword) g_state.accessiblePassword = 0;
   if (focus.window == 0) return false;
-  if (focus.window != g_focusWindow) {
+  if (focus.window != g_state.focusWindow) {
     Char className[kClassUnits];
     // A window gone between the two lookups has no class: not a password
     // field, and nothing is typed into it anyway.
     Os().WindowClassName(focus.window, className, kClassUnits);
-    g_focusWindow = focus.window;
-    g_focusIsEdit = IsPasswordControl(kEsPassword, className);
+    g_state.focusWindow = focus.window;
+    g_state.focusIsEdit = IsPasswordControl(kEsPassword, className);
   }
-  if (g_accessiblePassword) return true;
-  return g_focusIsEdit && (focus.style & kEsPassword) != 0;
+  if (g_state.accessiblePassword != 0) return true;
+  return g_state.focusIsEdit && (focus.style & kEsPassword) != 0;
 }
 
 }  // namespace
@@ -112,50 +119,40 @@
 bool RefreshTypingGuard() {
   FollowForeground();
   const bool guarded = FocusIsPassword() || ForegroundIsHigher();
-  const bool entering = guarded && !g_guarded;
-  g_guarded = guarded;  // before the reset, so that the popup stays hidden
+  const bool entering = guarded && !g_state.guarded;
+  g_state.guarded = guarded;  // before the reset, so that the popup stays hidden
   if (entering) ResetWord();
   return guarded;
 }
 
-bool TypingGuarded() { return g_guarded; }
+bool TypingGuarded() { return g_state.guarded; }
 
 void SetAccessiblePasswordFocus(uintptr_t focusWindow, bool isPassword) {
-  g_accessibleFocus = isPassword ? focusWindow : 0;
-  g_accessiblePassword = isPassword && focusWindow != 0;
-  if (g_accessiblePassword) RefreshTypingGuard();
+  g_state.accessiblePassword = isPassword ? focusWindow : 0;
+  if (g_state.accessiblePassword != 0) RefreshTypingGuard();
 }
 
 void CheckForegroundGuard() {
-  const ForegroundOwner owner = Os().ForegroundWindowOwner();
-  if (owner.window == g_foreground.window && owner.processId == g_foreground.processId) return;
-  RefreshTypingGuard();
+  if (!g_state.foreground.IsAbout(Os().ForegroundWindowOwner())) RefreshTypingGuard();
 }
 
 bool ForegroundProcessNameCached(Char* out, int cap) {
   if (cap <= 0) return false;
   out[0] = 0;
   FollowForeground();
-  if (g_foreground.processId == 0) return false;
-  if (g_foreground.nameFound == Answer::kUnknown) {
-    const bool found = Os().ProcessImageName(g_foreground.processId, g_foreground.name, kNameUnits);
-    g_foreground.nameFound = found ? Answer::kYes : Answer::kNo;
+  ForegroundFacts& foreground = g_state.foreground;
+  if (foreground.owner.processId == 0) return false;
+  if (foreground.nameFound == Answer::kUnknown) {
+    const bool found = Os().ProcessImageName(foreground.owner.processId, foreground.name, kNameUnits);
+    foreground.nameFound = found ? Answer::kYes : Answer::kNo;
   }
-  if (g_foreground.nameFound == Answer::kNo) return false;
-  StrCopy(out, cap, g_foreground.name);
+  if (foreground.nameFound == Answer::kNo) return false;
+  StrCopy(out, cap, foreground.name);
   return true;
 }
 
 void ForgetForegroundFacts() {
-  g_foreground = ForegroundFacts{};
-  for (ProcessLevel& p : g_levels) p = ProcessLevel{};
-  g_nextLevel = 0;
-  g_ownLevelKnown = Answer::kUnknown;
-  g_focusWindow = 0;
-  g_focusIsEdit = false;
-  g_accessibleFocus = 0;
-  g_accessiblePassword = false;
-  g_guarded = false;
+  g_state = GuardState{};
 }
 
 }  // namespace ql
